When Set in the port dialog cannot open one of the chosen devices, a message names that device and the dialog stays open for another choice. The list, however, still looks as it did when the dialog opened. Nothing shows which device failed once the message is gone, and the file shown after a device may no longer be the one it writes. After such a Set, the list should mark the devices that did not open with "(did not open)" until they do open, and show current file names. The user's selection and place in the list should stay.

`fillDeviceList` runs once, from `WM_INITDIALOG`, and writes one line per device. The failure path of `setPorts` works out which devices dropped out of the selection, stores one of them in `opening.failedDevice`, and returns. It does not touch the list, so a dialog that is kept open for another choice shows lines built before anything was closed or reopened.

This costs the user in two ways. The only sign of the failure is a message that is gone by the time the next choice is made, and after two or three attempts the user has to remember which devices have already refused. The other problem is the file name. `setPorts` calls `ClosePorts` and then `OpenPorts`, and the recorder can be set up to begin a new file each time it opens. The path in its line may then belong to a recording that is already closed.

The message itself is not the thing to change. `OpenPorts` already names the device with the reason, and repeating that text in the dialog would tell the user the same thing twice. What is missing is a lasting mark beside the device, so I add a short suffix to its line and build the lines again after a failed Set.

The marks need state of their own. `opening.failedDevice` holds a single index because Cancel passes it on as the device already named, and a later failure overwrites it. I therefore keep a separate mask, `notOpened`, with bit i standing for device i as in the other masks here. It is cleared at `WM_INITDIALOG`, so a new dialog starts without marks. `failedDevice` is still set exactly as before, which leaves the condition for Cancel alone.

A mark should last across attempts but must not outlive its truth. In the failure loop, a device in `failed` gets its bit set, and any other device for which `PortInUse` is true loses its bit. I prefer `PortInUse` to the enabled flag because it also requires the device to be open. If `OpenPorts` were to give up before trying every device, a device could be enabled and still closed, and its mark ought to remain. A device that is simply left out of the next choice also keeps its mark, since nothing has shown that it works.

Take devices 0 and 2 selected, with device 2 failing. `mask` is 5, the enabled mask afterwards is 1, and `failed` is 4. Today `failedDevice` becomes 2 and the line of device 2 reads as it did before. With the new code `notOpened` is 4 and that line ends in " (did not open)". If the user then tries devices 0 and 3 and device 3 fails, `failed` is 8 and `notOpened` becomes 12, so both are marked. If a third Set chooses 2 and 3, and only 2 opens, the mask falls back to 8.

The selection needs care when the list is rebuilt. `fillDeviceList` currently selects whatever is enabled in `midiPorts`, but after a failure the failed device is no longer enabled. Filling from that table would silently deselect it, and pressing Set again would no longer retry it. I make the selection a parameter instead: the opening call passes `opening.enabledMask`, which was read just before from the same flags, and the failure path passes `mask`, which is what the user chose. The initial list is therefore the same as today.

Emptying the list also loses the scroll position and the caret, which would be irritating with a keyboard or a long list. `refreshDeviceList` reads both first and puts them back after filling. The caret goes first and the top line second, in case moving the caret scrolls the list. A negative caret index means there is none, so it is not sent back. I considered replacing only the lines that changed, but deleting and inserting single lines would need the same care for selection and caret, with more code.

The successful path stays as it is: playback resumes if it was running and the dialog ends with 1, so there is no list left to refresh. I leave the main window's port chooser alone as well, because it is filled elsewhere once the dialog has closed with a positive result. The suffix belongs only to the dialog's list, which is why it sits in a helper of its own and not in `deviceLabel`, which probably serves the chooser too.

A test can use devices that fail to open. It should check that after a failed Set the failing device's line ends in " (did not open)", that the other lines have no suffix, and that the selected items are still the ones chosen. A second failed Set with a different device should leave both marked, and reopening the dialog should show no marks. It is also worth checking that Set pressed again without a new choice still tries the failed device.

@@ -28,6 +28,10 @@
     int failedDevice; // -1: no Set failed
 };
 Opening opening{};
+
+// The devices that failed in a Set of this dialog and have not opened since
+// (bit i = device i); the list marks them.
+DWORD notOpened = 0;
 
 DWORD enabledMask() {
     DWORD mask = 0;
@@ -84,19 +88,43 @@
     return label;
 }
 
-void fillDeviceList(HWND dialog) {
+// A device's line in the dialog: its label with the whole path of the file it
+// writes, and a mark when a Set could not open it.
+std::string listLine(int device) {
+    std::string line = deviceLabel(device, "", true);
+    if (notOpened & (DWORD{1} << device)) line += " (did not open)";
+    return line;
+}
+
+// Adds a line per device to the empty list and selects the devices of
+// `selection` (bit i = device i).
+void fillDeviceList(HWND dialog, DWORD selection) {
     HWND list = GetDlgItem(dialog, kPortListId);
     for (int i = 0; i < deviceCount(); ++i) {
-        const std::string line = deviceLabel(i, "", true);
+        const std::string line = listLine(i);
         SendMessage(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                     reinterpret_cast<LPARAM>(line.c_str()));
-        if (loadShared(midiPorts.enabled[i]))
+        if (selection & (DWORD{1} << i))
             SendMessage(list, LB_SETSEL, TRUE, static_cast<LPARAM>(i));
     }
 }
 
+// Builds the lines again with `selection` selected; the list keeps its caret
+// and its scroll position.
+void refreshDeviceList(HWND dialog, DWORD selection) {
+    HWND list = GetDlgItem(dialog, kPortListId);
+    const LRESULT top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    const LRESULT caret = SendMessage(list, LB_GETCARETINDEX, 0, 0);
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    fillDeviceList(dialog, selection);
+    // The caret first: moving it may scroll the list.
+    if (caret >= 0) SendMessage(list, LB_SETCARETINDEX, static_cast<WPARAM>(caret), 0);
+    if (top >= 0) SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
 // Set: the list's selection becomes the device selection, in memory and in
-// the profile, and the devices are opened again.
+// the profile, and the devices are opened again. When one fails, the list
+// marks it and keeps the user's selection.
 void setPorts(HWND dialog) {
     ClosePorts();
     const int devices = deviceCount();
@@ -118,10 +146,19 @@
 
     if (OpenPorts() != 1) {
         // The dialog stays open for another choice; the device that failed
-        // is the one that OpenPorts took out of the selection.
+        // is the one that OpenPorts took out of the selection. A device that
+        // failed in an earlier Set stays marked until it is open.
         const DWORD failed = mask & ~enabledMask();
-        for (int i = 0; i < kMaxPorts; ++i)
-            if (failed & (DWORD{1} << i)) opening.failedDevice = i;
+        for (int i = 0; i < kMaxPorts; ++i) {
+            const DWORD bit = DWORD{1} << i;
+            if (failed & bit) {
+                opening.failedDevice = i;
+                notOpened |= bit;
+            } else if (PortInUse(i)) {
+                notOpened &= ~bit;
+            }
+        }
+        refreshDeviceList(dialog, mask);
         return;
     }
     if (playingWhenOpened) ResumePlayback();
@@ -136,7 +173,8 @@
     case WM_INITDIALOG:
         playingWhenOpened = songHeader && loadShared(songHeader->timerId) != 0;
         opening = {enabledMask(), portSelection, storedValue(), -1};
-        fillDeviceList(dialog);
+        notOpened = 0;
+        fillDeviceList(dialog, opening.enabledMask);
         SetFocus(dialog);
         return FALSE;
     case WM_COMMAND:
